The tests claim that a resource lookup must compare the whole name and not only its hash, but they prove this only for the logo. The single colliding name, "mPgo_svg", shares the hash of "logo_svg", so a lookup that trusted the hash alone for "ComfortaaSemiBold_ttf" would still pass. Both embedded resources should be held to the rule, with colliding names that differ at the start, differ at the end, or contain a byte that is negative as a signed char. Such names must find nothing and zero the size. The existing near-miss checks must stay as strict as they are.

OtherNamesFindNothing walks a list of names that no resource has. For each one it expects a null pointer from getNamedResource, a size of zero, and a null pointer from getNamedResourceOriginalFilename. Most of these names also have a different hash from any resource, so a lookup that switches on the hash rejects them without comparing any text. The one name that reaches the text comparison is "mPgo_svg", and the comment beside the list concludes from it that a lookup must compare the whole name.

That conclusion is too broad. "mPgo_svg" collides with "logo_svg" and with nothing else, so it exercises the comparison for the logo only. If the comparison for the font were missing, the list would still pass: "ComfortaaSemiBold_ttf\x01" and "Comfortaa-SemiBold.ttf" are close to the font's name to a reader, but their hashes differ from its hash. The declaration of the lookups promises that a name which merely shares a hash with a resource finds nothing, and that promise covers both resources.

The position of the difference matters too. "mPgo_svg" differs from "logo_svg" in its first two bytes, so even a comparison that looked at the first byte alone would reject it. A comparison that stopped early, for instance one that checked only a prefix, would also pass today. To catch that, I need a colliding name that agrees with the real one until its last two bytes.

Building such names is simple arithmetic. The hash weighs each byte 31 times as much as the byte after it, so raising one byte by k and lowering the next by 31 k leaves the sum unchanged. For the font, 'C' is 67 and 'o' is 111, and 67 * 31 + 111 is 2188. Replacing them with 'D' and 'P' gives 68 * 31 + 80, which is also 2188, so "DPmfortaaSemiBold_ttf" collides. At the end of the name, 't' and 'f' give 116 * 31 + 102, which is 3698, and 'u' and 'G' give 117 * 31 + 71, which is 3698 again.

A third kind of name covers bytes above 0x7f. With k equal to 4, the second byte of the font's name becomes 111 - 124, which is -13, stored as 0xF3. As a signed char this gives 71 * 31 - 13, which is 2188, so "G\xF3mfortaaSemiBold_ttf" collides. If the byte were taken as unsigned it would count as 243, the pair would give 2444, and the names would no longer collide. The same step turns "logo_svg" into "p\xF3go_svg", where 112 * 31 - 13 and 108 * 31 + 111 are both 3459. Requiring equal hashes for these names therefore also pins the signed treatment of bytes in resourceHash.

I could append five more literals to the names array and keep one assertion for each collision next to it. That would repeat the pairing by hand, and a resource added later could easily be left out, just as the font has no colliding name in the present list. The Resource table already holds what the tests know about each resource, so I prefer to give each entry its own colliding names in sameHashNames and let a separate test walk the table. The field is a vector of const char*, and the file already uses std::vector for the table itself.

The test must confirm that the names really collide. A mistyped name would otherwise be one more unknown name that finds nothing, and the test would pass without reaching the comparison. So it compares resourceHash of each colliding name with resourceHash of the resource's own name before it tries the lookups. I use EXPECT_EQ there and print the name on failure, so one bad entry does not hide the results for the others.

Both tests need the same three expectations, so I move them into expectNothingFound together with the trace and the starting size of 123. That value still shows that a failed lookup writes zero. The helper keeps the handling of the null name, because OtherNamesFindNothing still passes nullptr. Its expectations are nonfatal, so running them in a called function changes nothing about how the loop continues.

"mPgo_svg" moves from the list to the logo's entry. It keeps its hash check, its two null checks and its size check, so no coverage is lost. The comment above the list must stop mentioning a colliding name, and the overview at the top of the file should mention the new group.

Take a lookup that returned the font for any name with the font's hash. With the present list every check passes, because no listed name has that hash. With the new table, "DPmfortaaSemiBold_ttf" would return the font's array and its nonzero size, and the first two expectations would fail. A correct lookup returns null and zero for all six colliding names, which is what its declaration promises, so the new test should pass with no change outside the tests.

@@ -3,8 +3,8 @@
  * serve them. A table of the two resources pairs each generated name with its file name, expected
  * name hash, array and size, and the tests walk that table. One test compares bytes with the files
  * in the resource folder. Another checks that hash, array, size and original file name agree. A
- * list of near-miss names must find nothing and zero the size, and the last two tests decode the
- * font and the logo.
+ * list of near-miss names must find nothing and zero the size, and so must names made to share the
+ * hash of each resource. The last two tests decode the font and the logo.
  */
 #include <cstdint>
 #include <cstring>
@@ -52,13 +52,33 @@
     uint32_t hash;
     const char* data;
     int size;
+    // Other names with the same hash. They differ from the name in the first two bytes, in the
+    // last two bytes, and in the first two bytes with the second one negative as a signed char.
+    std::vector<const char*> sameHashNames;
 };
 
 std::vector<Resource> resources()
 {
+    // The hash weighs a byte 31 times as much as the next one, so raising a byte by k and lowering
+    // the next by 31 k keeps it: ('l' + 1) * 31 + ('o' - 31) = 'l' * 31 + 'o'. The names with \xF3
+    // use k = 4, where 'o' - 124 = -13.
     return {{"ComfortaaSemiBold_ttf", "Comfortaa-SemiBold.ttf", 0x3d9b97a6u,
-             BinaryData::ComfortaaSemiBold_ttf, BinaryData::ComfortaaSemiBold_ttfSize},
-            {"logo_svg", "logo.svg", 0x78dee5d0u, BinaryData::logo_svg, BinaryData::logo_svgSize}};
+             BinaryData::ComfortaaSemiBold_ttf, BinaryData::ComfortaaSemiBold_ttfSize,
+             {"DPmfortaaSemiBold_ttf", "ComfortaaSemiBold_tuG", "G\xF3mfortaaSemiBold_ttf"}},
+            {"logo_svg", "logo.svg", 0x78dee5d0u, BinaryData::logo_svg, BinaryData::logo_svgSize,
+             {"mPgo_svg", "logo_swH", "p\xF3go_svg"}}};
+}
+
+// Expects both lookups to find no resource of the given name, which may be null.
+void expectNothingFound(const char* name)
+{
+    SCOPED_TRACE(name == nullptr ? "(null)" : name);
+    // Starting at 123 shows that a failed lookup writes zero instead of leaving the size as it
+    // was.
+    int size = 123;
+    EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
 }
 
 TEST(BinaryData, ArraysHoldTheSourceFilesUnchanged)
@@ -91,29 +111,32 @@
 
 TEST(BinaryData, OtherNamesFindNothing)
 {
-    // "mPgo_svg" shares the hash of "logo_svg": ('l' + 1) * 31 + ('o' - 31) = 'l' * 31 + 'o'.
-    ASSERT_EQ(resourceHash("mPgo_svg"), resourceHash("logo_svg"));
-    // The names are null, empty, a prefix, differing by case or by one trailing byte, a file name
-    // instead of a resource name, or the colliding name, so a lookup must compare the whole name
-    // and not only its hash.
+    // The names are null, empty, a prefix, differing by case or by one trailing byte, or a file
+    // name instead of a resource name.
     const char* const names[] = {nullptr,
                                  "",
                                  "logo",
                                  "logo_svg ",
                                  "Logo_svg",
                                  "logo.svg",
-                                 "mPgo_svg",
                                  "ComfortaaSemiBold_ttf\x01",
                                  "Comfortaa-SemiBold.ttf"};
     for (const char* name : names)
+        expectNothingFound(name);
+}
+
+TEST(BinaryData, NamesThatShareAHashFindNothing)
+{
+    // A lookup must compare the whole name and not only its hash, for each of the resources.
+    for (const auto& resource : resources())
     {
-        SCOPED_TRACE(name == nullptr ? "(null)" : name);
-        // Starting at 123 shows that a failed lookup writes zero instead of leaving the size as it
-        // was.
-        int size = 123;
-        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name), nullptr);
+        SCOPED_TRACE(resource.name);
+        for (const char* name : resource.sameHashNames)
+        {
+            // A name that does not collide would never reach the comparison under test.
+            EXPECT_EQ(resourceHash(name), resourceHash(resource.name)) << name;
+            expectNothingFound(name);
+        }
     }
 }
 
